With its slot filled, only one of the program-side entry points of the hook table is checked: SetConsoleTitle. For SetAboutText, SetAppTitle, MarkDeleteOnClose, Yield and ShutDown, nothing pins that the call reaches its own slot with its arguments and gives back that slot's result. Nor does anything check that exit calls a filled end-of-program slot. Two entry points wired to each other's slots would go unnoticed.

Please cover these with slots filled, including one slot empty among full ones, handles with and without a console, and the exit that must not wait. Existing checks stay.

The hook table has six entry points under `hooks::`, and the header promises that each calls its slot, or does nothing and gives 0 while the table is empty. The present tests hold the second half of that promise better than the first. The only fake here that stands behind an entry point is `FakeTitle`, and the comment above `FillSlots` says outright that `MarkDeleteOnClose` stays empty because a check relies on it.

That leaves a real hole. Suppose `hooks::SetAppTitle` forwards to the wrong slot, or `hooks::SetAboutText` swaps its caption and text, which are both `const char*` and so compile either way round. A test that only sees 0 from an empty table cannot tell. The same goes for `Yield` and `ShutDown`, which have identical signatures and are the easiest pair to cross.

So I want a fake for each of the remaining slots, each logging its own name and arguments and each returning a different number. `FakeTitle` already returns 7 to stand apart from the 0 of an empty slot. I keep that 7 and number the others from 8 to 13, so a result alone identifies the slot that produced it.

Two fakes now name a console in the log, and they do it differently. `FakeCloseMarked` prints "opened" for `&opened` and "standardIo" for anything else, so a wrong pointer reads as a correct one. `FakeTitle` prints "standardIo" for that record and "?" for anything else, so a title for handle 50 would come out as "title(?,...)". With a third fake taking a `ConsoleRecord*`, one helper that knows both records and answers "?" otherwise is the better choice. Checks that expect "closeMarked(opened)" or "title(standardIo,Text Console)" still get exactly those strings.

The obvious place to install the new fakes is `FillSlots` itself, but that breaks the check that `hooks::MarkDeleteOnClose(0)` gives 0 with the message "its slot is empty". That check is worth keeping as it stands. I therefore put the additional slots in a second fixture method that calls `FillSlots` first. The comment on `FillSlots` speaks of "the last test", which stops being true once more tests follow, so it has to name the test instead.

For the entry points without a handle, one test calls the four in a row and compares the whole log. With the fakes in place, `hooks::SetAboutText("About", "Some text")` must give 9 and log "aboutText(About,Some text) ". Swapped arguments would log "aboutText(Some text,About) " and fail. Against the present fixture the same call has no fake behind it, so it gives 0 and leaves `calls` empty, which says nothing about forwarding.

For the two that take a handle, the lookup matters as much as the slot. `FakeFind` gives `&standardIo` for handles 0 to 2, `&opened` for 50 and null for others. `hooks::MarkDeleteOnClose(50)` should therefore log "find(50) markDelete(opened) " and give 8, while handle 9 should log only "find(9) " and give 0. The second case mirrors what `SetConsoleTitle(9, "nobody")` already pins for titles. I also ask for a title on handle 50, so that the second console is reached through both entry points.

A table that is partly filled deserves its own case, since the fixture itself works with one. The existing `MarkDeleteOnClose` check shows that an empty slot gives 0 while `FindConsole` is filled, but only for that slot. I run through the six entry points, empty one slot at a time, and call all six each time. The one whose slot is empty must give 0, and the other five must still give their own numbers. This also catches an entry point that tests one slot and calls another.

In that test I compare results only, not the log. Whether a lookup happens before an empty handle-taking slot is noticed is an implementation detail that the header leaves open, and pinning it would make a harmless reordering fail.

The exit route needs a child process, because `CrtExit` ends the process. The `calls` string lives in the child's memory and dies with it, so the end-of-program fake cannot use it. It writes with `Mark` instead, which goes straight to handle 2 and bypasses the streams. This is the one fake that does not append to `calls`, so the comment at the top of the fakes has to say so.

Order is the interesting part of that route. The run-time's header says that the hook is called by exit before the finalisers, and that the finalisers flush the streams. If the child first joins handle 2 to handle 1 with `dup2`, the fake's mark and the flushed text land in one file in the order in which they happen. "bye" has no line end, so it still waits in the stream's buffer when `CrtExit(5)` starts, and the file must read "endOfProgram bye". If the hook ran after the flush it would read "byeendOfProgram ".

I leave the other slots empty in those children on purpose. With `FindConsole` filled by the fake, handle 1 would belong to a console and "bye" would go to the console's log in the child's memory, out of the parent's reach. With only the end-of-program slot filled, the text goes to the system and can be read back.

The fake returns 13 while the exit code asked for is 5, so a hook result leaking into the exit code would show. The counterpart is `CrtExitNoWait`, which is documented to skip the hook because the hook would wait on a display that has gone. The same set-up with that call must leave only "bye" and still exit with 5. Without this second case, a run-time that always ran the hook would pass.

I do not include `CrtAbort`. Its header comment lists the message, the finalisers and code 255, but does not say whether the end-of-program hook runs, so any expectation there would be a guess. The expectations I do set rest on the headers' descriptions and on how `SetConsoleTitle` already behaves with its fake. The one inference is that the other entry points probably pass their slot's result through unchanged in the same way, which is just what these cases are meant to hold in place.

@@ -16,9 +16,10 @@
 
 // Checks which calls reach the console layer and which go to the system, with an empty hook table
 // and with fakes in its slots. FillSlots installs the fakes and joins the routes, after which
-// opens, writes and closes through the Crt functions arrive at the slots. The fakes append to
-// calls, while the real WriteConsole shows up in fakePm.log; SetUp clears both, since the tests
-// share them.
+// opens, writes and closes through the Crt functions arrive at the slots. FillEntryPointSlots adds
+// the slots behind the program's entry points. The fakes append to calls, while the real
+// WriteConsole shows up in fakePm.log; SetUp clears both, since the tests share them. Only
+// FakeEndOfProgram writes to handle 2 instead, because it runs in a child that is about to end.
 ConsoleRecord standardIo{};
 ConsoleRecord opened{};
 std::string calls;
@@ -30,6 +31,11 @@
   if (handle >= 0 && handle <= 2) return &standardIo;
   if (handle == 50) return &opened;
   return nullptr;
+}
+// The console's name in the log; "?" for a record that is neither of the two.
+const char* NameOf(const ConsoleRecord* console) {
+  if (console == &standardIo) return "standardIo";
+  return console == &opened ? "opened" : "?";
 }
 void FakeRemove(LONG handle) { calls += "remove(" + std::to_string(handle) + ") "; }
 // The handles follow the title as LONG values up to a closing -1, which is not logged: a null
@@ -44,14 +50,38 @@
   return 1;
 }
 int FakeCloseMarked(ConsoleRecord* console) {
-  calls += std::string("closeMarked(") + (console == &opened ? "opened" : "standardIo") + ") ";
+  calls += std::string("closeMarked(") + NameOf(console) + ") ";
   return 0;
 }
-// Returns 7 so that a result passed through from the slot differs from the 0 of an empty slot or
-// an unowned handle.
+// The fakes from here on return 7 to 13, a number for each, so that a result passed through from
+// a slot differs from the 0 of an empty slot or an unowned handle and tells which slot gave it.
 int FakeTitle(ConsoleRecord* console, const char* title) {
-  calls += std::string("title(") + (console == &standardIo ? "standardIo" : "?") + "," + title + ") ";
+  calls += std::string("title(") + NameOf(console) + "," + title + ") ";
   return 7;
+}
+int FakeMarkDelete(ConsoleRecord* console) {
+  calls += std::string("markDelete(") + NameOf(console) + ") ";
+  return 8;
+}
+int FakeAboutText(const char* caption, const char* text) {
+  calls += std::string("aboutText(") + caption + "," + text + ") ";
+  return 9;
+}
+int FakeAppTitle(const char* title) {
+  calls += std::string("appTitle(") + title + ") ";
+  return 10;
+}
+int FakeYield() {
+  calls += "yield() ";
+  return 11;
+}
+int FakeShutDown() {
+  calls += "shutDown() ";
+  return 12;
+}
+int FakeEndOfProgram() {
+  Mark("endOfProgram ");
+  return 13;
 }
 
 class Routes : public ::testing::Test {
@@ -69,8 +99,8 @@
   }
   void TearDown() override { ResetConsoleHooks(); }
 
-  // Slots not named here stay empty after the reset, which the MarkDeleteOnClose check in the last
-  // test relies on.
+  // Slots not named here stay empty after the reset, which the MarkDeleteOnClose check in
+  // EntryPointsFindTheConsoleByHandle relies on.
   void FillSlots() {
     ConsoleHooks.FindConsole = FakeFind;
     ConsoleHooks.RemoveHandle = FakeRemove;
@@ -79,6 +109,16 @@
     ConsoleHooks.SetConsoleTitle = FakeTitle;
     ConsoleHooks.WriteConsole = WriteConsole;
     JoinConsoleRoutes();
+  }
+
+  // FillSlots and the slots behind the remaining entry points, so that all six have a fake.
+  void FillEntryPointSlots() {
+    FillSlots();
+    ConsoleHooks.MarkDeleteOnClose = FakeMarkDelete;
+    ConsoleHooks.SetAboutText = FakeAboutText;
+    ConsoleHooks.SetAppTitle = FakeAppTitle;
+    ConsoleHooks.Yield = FakeYield;
+    ConsoleHooks.ShutDown = FakeShutDown;
   }
 
   std::string directory;
@@ -203,6 +243,35 @@
   EXPECT_EQ(calls, "");
 }
 
+// In both exit tests the child's handle 2 leads to the file of its handle 1, so that the mark of
+// the end-of-program fake and the text flushed at exit stand in one file in the order they came.
+// The other slots stay empty: the text has to reach the system to be read back.
+TEST_F(Routes, ExitCallsTheEndOfProgramSlotBeforeTheStreamsAreFlushed) {
+  ChildResult r = RunInChild([] {
+    dup2(1, 2);
+    ConsoleHooks.EndOfProgram = FakeEndOfProgram;
+    JoinConsoleRoutes();
+    CrtPrintf("bye");
+    CrtExit(5);
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 5) << "the slot's result is not the exit code";
+  EXPECT_EQ(r.out, "endOfProgram bye");
+}
+
+TEST_F(Routes, ExitWithoutWaitingLeavesTheEndOfProgramSlotAlone) {
+  ChildResult r = RunInChild([] {
+    dup2(1, 2);
+    ConsoleHooks.EndOfProgram = FakeEndOfProgram;
+    JoinConsoleRoutes();
+    CrtPrintf("bye");
+    CrtExitNoWait(5);
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_EQ(r.out, "bye");
+}
+
 TEST_F(Routes, EntryPointsFindTheConsoleByHandle) {
   FillSlots();
   EXPECT_EQ(hooks::SetConsoleTitle(0, "Text Console"), 7);
@@ -214,4 +283,56 @@
   EXPECT_EQ(hooks::MarkDeleteOnClose(0), 0) << "its slot is empty";
 }
 
+TEST_F(Routes, EntryPointsPassArgumentsAndResultsThrough) {
+  FillEntryPointSlots();
+  EXPECT_EQ(hooks::SetAboutText("About", "Some text"), 9);
+  EXPECT_EQ(hooks::SetAppTitle("Program"), 10);
+  EXPECT_EQ(hooks::Yield(), 11);
+  EXPECT_EQ(hooks::ShutDown(), 12);
+  EXPECT_EQ(calls, "aboutText(About,Some text) appTitle(Program) yield() shutDown() ");
+}
+
+TEST_F(Routes, EntryPointsByHandleReachTheConsoleThatOwnsIt) {
+  FillEntryPointSlots();
+  EXPECT_EQ(hooks::MarkDeleteOnClose(1), 8);
+  EXPECT_EQ(calls, "find(1) markDelete(standardIo) ");
+  calls.clear();
+  EXPECT_EQ(hooks::MarkDeleteOnClose(50), 8);
+  EXPECT_EQ(calls, "find(50) markDelete(opened) ");
+  calls.clear();
+  EXPECT_EQ(hooks::SetConsoleTitle(50, "Second"), 7);
+  EXPECT_EQ(calls, "find(50) title(opened,Second) ");
+  calls.clear();
+  EXPECT_EQ(hooks::MarkDeleteOnClose(9), 0);
+  EXPECT_EQ(calls, "find(9) ") << "no console owns the handle, so none is marked";
+}
+
+TEST_F(Routes, AnEmptySlotSilencesItsOwnEntryPointOnly) {
+  struct Case {
+    const char* name;
+    void (*emptySlot)();
+    int (*call)();
+    int result;
+  };
+  const Case cases[] = {
+      {"SetConsoleTitle", [] { ConsoleHooks.SetConsoleTitle = nullptr; },
+       [] { return hooks::SetConsoleTitle(0, "t"); }, 7},
+      {"MarkDeleteOnClose", [] { ConsoleHooks.MarkDeleteOnClose = nullptr; },
+       [] { return hooks::MarkDeleteOnClose(0); }, 8},
+      {"SetAboutText", [] { ConsoleHooks.SetAboutText = nullptr; },
+       [] { return hooks::SetAboutText("c", "t"); }, 9},
+      {"SetAppTitle", [] { ConsoleHooks.SetAppTitle = nullptr; }, [] { return hooks::SetAppTitle("t"); }, 10},
+      {"Yield", [] { ConsoleHooks.Yield = nullptr; }, [] { return hooks::Yield(); }, 11},
+      {"ShutDown", [] { ConsoleHooks.ShutDown = nullptr; }, [] { return hooks::ShutDown(); }, 12},
+  };
+  for (const Case& emptied : cases) {
+    FillEntryPointSlots();  // also refills the slot emptied in the round before
+    emptied.emptySlot();
+    for (const Case& called : cases) {
+      EXPECT_EQ(called.call(), &called == &emptied ? 0 : called.result)
+          << called.name << " with the slot of " << emptied.name << " empty";
+    }
+  }
+}
+
 }  // namespace
